The test that kills the program in the middle of an HLS download covers only a clear-text stream with one file per segment. It accepts the finished file by container, duration and the presence of video and audio. A resumed download with garbled or misplaced segments could pass. Please also cover resuming an encrypted stream with rotating keys, and a stream whose segments are byte ranges of one media file. In each case, check that only the missing segments are requested, each once, and that the decoded pictures match the source. Keep the existing checks.

The kill test proves one thing well today. It waits until at least four segments are complete on disk, kills the program with SIGKILL, starts it again and reads nginx's access log to see that no completed segment is requested a second time. That accounting is worth keeping exactly as it is, including the use of `accessLogOnceStill`, because nginx logs a request from a killed client late.

The finished file, however, is judged only by what ffprobe reports. The test looks for mp4 in the format name, a duration within 0.3 of 8.0, and the presence of video and audio. None of these looks at a picture. If the resumed run put two one-second segments in each other's place, or garbled the start of one, the duration could still come out near 8 seconds and the test could stay green. I want the decoded pictures compared, using the fixture's existing `pictures` helper, which returns one MD5 per frame.

The second gap is the kind of stream. Only `/slow/slow.m3u8` is killed, and its segments are separate clear-text files. An encrypted resume depends on more state. Where a key names no IV, the IV is the segment's media sequence number, so a run that starts in the middle must still know each missing segment's original position. A byte-range stream has a similar dependency: when a range omits its offset, it begins where the previous one ended, so the offsets of the missing segments depend on the lengths of all segments before them.

For the encrypted case I reuse `handWritten` rather than ask ffmpeg for another encrypted stream. It already cuts in the middle of pictures, rotates the key every two segments, starts the media sequence at 7 and gives an explicit IV to the second key only. Its source file, folder, number of cuts and EXTINF value are fixed, so I make those four parameters. The existing call passes `source.ts`, `hand`, 6 and `0.5`, which yields the same playlists and segments as today.

The slow encrypted stream passes `slow.ts`, `slow/hand`, `kSlowSegments` and `1`. Take segment index 4: `k` is 2, so it uses the third key without an explicit IV, and its IV is `sequenceIV(11)`. If a resumed program counted the missing segments from 7 again, the first block of that segment would decrypt wrongly. The present test has no encrypted stream to show this, and its duration check would probably not notice. With the new comparison, the MD5 list differs from that of `slow.ts`.

For byte ranges, the code that makes a single-file stream and strips all offsets but the first is now needed twice, so it becomes the method `singleFile`. The existing `single` stream goes through it with the same ffmpeg arguments and the same stripping loop. The slow one lives in `slow/single`.

All three slow streams sit in subfolders of `/slow/`. That way the single `limit_rate 4k` location throttles every one of them and the server configuration does not change. The source file `slow.ts` lies outside that folder and is read only from disk. Having a folder per stream also keeps names apart, since a file such as `single.ts` would otherwise share the `/slow/s` prefix with the numbered segments.

The access log must then be read in two ways. Numbered files carry their index in the URI, which is what the present loop parses. Range requests all carry the same URI, so the index has to come from the Range header that nginx logs in quotes. The present loop would skip a line for `/slow/single/single.ts`, because the character after `/slow/s` is not a digit, and it would count nothing as fetched. I therefore pass the check a function that maps a log line to a segment index, or to none for playlists and keys.

For ranges, `rangeStarts` adds up the lengths in the playlist. If the first three lengths were 20000, 18000 and 19000, the starts would be 0, 20000 and 38000, and a request for `bytes=38000-56999` would map to index 2. I look up the segment that contains the first requested byte instead of demanding an exact match. A program that continues a partly fetched segment would then still be credited with the right index. A request for the media file without any range is reported as a failure, because it fetches the whole file.

What to compare the pictures with needs some care. Asking nginx for the stream through ffmpeg, as another test does, would be throttled by the rate limit and would add lines to the access log. So I read the reference from disk: the local playlist for the numbered files, `slow.ts` for the encrypted stream, and the media file itself for the ranges. I also assert that the reference has `kSlowSegments * 10` pictures, since the source runs for 8 seconds at 10 frames per second. Without that assertion, two empty lists would compare equal when ffmpeg fails.

The kill, restart and accounting move into the fixture as `expectResumed`, so that the three cases are held to identical rules. A parameterised test would be the other option. I prefer three named tests, because the clear-text one also checks what the page shows while the download runs, and I leave those expectations only there. I have no basis for saying how the size estimate behaves for ranges, so I do not extend that check.

Waiting for half of the segments is also shared, as `waitForHalf`. It keeps the conditions the test has now: enough `.seg` files, a positive `dl`, and `hlsTotal` saved in `downloads.json`. I rely on the program naming completed segments the same way for encrypted and ranged streams. That is probably so, since the naming is by index, but the first run of the new tests has to confirm it.

I add one small check at the end: the download's work folder is gone once the resumed file is finished. The suite already expects a finished folder to hold nothing but finished files, and a resume should probably clean up in the same way. I place it after the decoding, so it does not race with a cleanup that follows the change to `completed`.

The cost is time. Each slow test has to wait for a throttled download, so two more of them lengthen the suite noticeably. Lowering the segment count or raising the rate would shorten the runs, but it would also narrow the window in which the kill lands in the middle. I keep both values, along with the assertion that the download had not finished before it was killed.

@@ -1,12 +1,16 @@
 // HLS streams made by ffmpeg at test time, served by nginx and downloaded by the binary through
 // its API: every kind of stream into one file that plays (ffprobe), decrypted pictures equal to
-// those of ffmpeg's own download, and a resume after kill -9 that fetches only what is missing.
+// those of ffmpeg's own download, and resumes after kill -9 (clear, encrypted and byte-range
+// streams) that fetch only what is missing and still give the pictures of the source.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -109,7 +113,7 @@
     writeText(root + "/noiv/noiv.m3u8", noiv);
 
     ffmpeg(src, {"-f", "mpegts", root + "/source.ts"});
-    handWritten();
+    handWritten("source.ts", "hand", 6, "0.5");
 
     // A master playlist of three variants, the best in the middle, BANDWIDTH written last.
     ffmpeg(source("320x240", kSeconds),
@@ -128,13 +132,7 @@
                     {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4",
                      "-hls_segment_filename", root + "/fmp4/s%d.m4s"}));
 
-    // One media file with byte ranges; all but the first range continue where the last ended.
-    ffmpeg(src, hls(dir("single"), "single", {"-hls_flags", "single_file"}));
-    std::string single = readText(root + "/single/single.m3u8");
-    for (size_t at = single.find("@0\n"); (at = single.find('@', at + 1)) != std::string::npos;) {
-      single.erase(at, single.find('\n', at) - at);
-    }
-    writeText(root + "/single/single.m3u8", single);
+    singleFile(src, "single");
 
     // Video and audio in renditions of their own.
     ffmpeg(src, {"-map", "0:v", "-map", "1:a", "-f", "hls", "-hls_time", "1", "-hls_playlist_type",
@@ -142,18 +140,38 @@
                  "-master_pl_name", "sep.m3u8", "-hls_segment_filename", dir("sep") + "/%v_%d.ts",
                  root + "/sep/%v.m3u8"});
 
-    // Eight one-second segments, served slowly for the resume.
-    ffmpeg(source("160x120", 8),
-           hls(dir("slow"), "slow", {"-hls_segment_filename", root + "/slow/s%d.ts"}));
-  }
-
-  // AES-128 written by the test: the source cut into segments in the middle of pictures, keys
-  // rotating every two segments, media sequence 7, explicit IVs for the second key only. A
-  // wrong IV garbles the first bytes of a segment, which here are picture data.
-  void handWritten() {
+    // Eight segments of a second, served slowly for the resumes: as files of their own, as
+    // encrypted files and as byte ranges of one file.
+    const auto slow = source("160x120", 8);
+    ffmpeg(slow, hls(dir("slow/plain"), "slow",
+                     {"-hls_segment_filename", root + "/slow/plain/s%d.ts"}));
+    ffmpeg(slow, {"-f", "mpegts", root + "/slow.ts"});
+    handWritten("slow.ts", "slow/hand", kSlowSegments, "1");
+    singleFile(slow, "slow/single");
+  }
+
+  // `name`/single.m3u8: one media file with byte ranges; all but the first range are written
+  // without an offset and continue where the last ended.
+  void singleFile(const std::vector<std::string>& src, const std::string& name) {
+    ffmpeg(src, hls(dir(name), "single", {"-hls_flags", "single_file"}));
+    const std::string path = root + "/" + name + "/single.m3u8";
+    std::string list = readText(path);
+    for (size_t at = list.find("@0\n"); (at = list.find('@', at + 1)) != std::string::npos;) {
+      list.erase(at, list.find('\n', at) - at);
+    }
+    writeText(path, list);
+  }
+
+  // AES-128 written by the test: `media` cut into `cuts` segments in the middle of pictures, each
+  // declared `seconds` long, keys rotating every two segments, media sequence 7, explicit IVs for
+  // the second key only. A wrong IV garbles the first bytes of a segment, which here are picture
+  // data. Makes `name`/hand.m3u8, and `name`/wrong.m3u8 with a wrong explicit IV.
+  void handWritten(const std::string& media, const std::string& name, size_t cuts,
+                   const std::string& seconds) {
     if (!error.empty()) return;
-    const std::string ts = readText(root + "/source.ts");
-    const size_t packets = ts.size() / 188, cuts = 6;
+    const std::string base = dir(name);
+    const std::string ts = readText(root + "/" + media);
+    const size_t packets = ts.size() / 188;
     std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:7\n";
     std::string wrong = list;
     const std::string explicitIV = randomBytes(16, 3);
@@ -163,23 +181,67 @@
       const size_t k = i / 2;
       const std::string key = randomBytes(16, 10 + k);
       if (i % 2 == 0) {
-        writeText(dir("hand") + "/k" + std::to_string(k), key);
+        writeText(base + "/k" + std::to_string(k), key);
         const std::string tag = "#EXT-X-KEY:METHOD=AES-128,URI=\"k" + std::to_string(k) + "\"";
         list += tag + (k == 1 ? ",IV=0x" + test::hexOf(explicitIV) : "") + "\n";
         wrong += tag + (k == 1 ? ",IV=0x" + test::hexOf(randomBytes(16, 4)) : "") + "\n";
       }
       const std::string iv = k == 1 ? explicitIV : test::sequenceIV(7 + i);
-      writeText(root + "/hand/s" + std::to_string(i) + ".ts",
+      writeText(base + "/s" + std::to_string(i) + ".ts",
                 test::aesEncrypt(ts.substr(from, to - from), key, iv));
-      list += "#EXTINF:0.5,\ns" + std::to_string(i) + ".ts\n";
-      wrong += "#EXTINF:0.5,\ns" + std::to_string(i) + ".ts\n";
-    }
-    writeText(root + "/hand/hand.m3u8", list + "#EXT-X-ENDLIST\n");
-    writeText(root + "/hand/wrong.m3u8", wrong + "#EXT-X-ENDLIST\n");
+      const std::string entry = "#EXTINF:" + seconds + ",\ns" + std::to_string(i) + ".ts\n";
+      list += entry;
+      wrong += entry;
+    }
+    writeText(base + "/hand.m3u8", list + "#EXT-X-ENDLIST\n");
+    writeText(base + "/wrong.m3u8", wrong + "#EXT-X-ENDLIST\n");
   }
 };
 
 Streams* streams = nullptr;
+
+// The index of the segment that a line of nginx's access log asks for; none for other files.
+using SegmentOf = std::function<std::optional<int>(const std::string& line)>;
+
+// For segments in files of their own, named `prefix` and their index.
+SegmentOf numbered(const std::string& prefix) {
+  return [prefix](const std::string& line) -> std::optional<int> {
+    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size() ||
+        !std::isdigit(static_cast<unsigned char>(line[prefix.size()]))) {
+      return std::nullopt;  // a playlist or a key
+    }
+    return std::stoi(line.substr(prefix.size()));
+  };
+}
+
+// Where the byte ranges of a playlist made by Streams::singleFile begin.
+std::vector<int64_t> rangeStarts(const std::string& playlist) {
+  const std::string tag = "#EXT-X-BYTERANGE:";
+  std::vector<int64_t> starts;
+  int64_t at = 0;
+  std::istringstream in(playlist);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(tag, 0) != 0) continue;
+    starts.push_back(at);
+    at += std::stoll(line.substr(tag.size()));
+  }
+  return starts;
+}
+
+// For segments that are ranges of the file `media`: the one that holds the first byte asked for.
+SegmentOf ranged(const std::string& media, const std::vector<int64_t>& starts) {
+  return [media, starts](const std::string& line) -> std::optional<int> {
+    if (line.rfind(media + " ", 0) != 0) return std::nullopt;
+    const std::string unit = "\"bytes=";
+    const size_t at = line.find(unit);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the whole media file was asked for: " << line;
+      return std::nullopt;
+    }
+    const int64_t first = std::stoll(line.substr(at + unit.size()));
+    return int(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
+  };
+}
 
 // What ffprobe says about a file.
 struct Probe {
@@ -273,6 +335,78 @@
       if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
     }
     return hashes;
+  }
+
+  // Serves the streams, those under /slow/ slowly enough to kill a download half-way.
+  static test::NginxOptions slowServer() {
+    return {.root = streams->root,
+            .serverConfig = "location /slow/ { limit_rate 4k; }",
+            .tls = false};
+  }
+
+  std::string workFolder(const std::string& id) {
+    return home.path() + "/Downloads/" + id + ".hls";
+  }
+
+  // The segments of download `id` that are complete on disk.
+  std::set<int> keptSegments(const std::string& id) {
+    std::set<int> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(workFolder(id), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() == 10 && name.substr(6) == ".seg") found.insert(std::stoi(name));
+    }
+    return found;
+  }
+
+  // Waits until half of the segments of `id` are complete and the saved list knows how many
+  // there are; `seen` is the download's view at that moment.
+  void waitForHalf(const std::string& id, Json& seen) {
+    const std::string list = home.configDir() + "/downloads.json";
+    ASSERT_TRUE(test::waitUntil(30s, [&] {
+      seen = view(id);
+      return keptSegments(id).size() >= kSlowSegments / 2 && seen["dl"].get<int64_t>() > 0 &&
+             readText(list).find("\"hlsTotal\"") != std::string::npos;
+    })) << seen.dump();
+  }
+
+  // Kills the program, starts it again and resumes `id`: only the segments it lacked may be asked
+  // for, each once, and the finished file must show the pictures of `expected`.
+  void expectResumed(const test::Nginx& nginx, const std::string& id, const SegmentOf& segmentOf,
+                     const std::string& expected) {
+    process->signal(SIGKILL);
+    process->waitExit(5s);
+    const std::set<int> kept = keptSegments(id);
+    const std::string before = nginx.accessLogOnceStill();
+    ASSERT_LT(kept.size(), kSlowSegments) << "finished before it could be killed";
+
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    EXPECT_EQ(view(id)["status"], "paused");
+    client.post("/api/action", Json{{"op", "start"}, {"ids", {id}}});
+    ASSERT_TRUE(test::waitUntil(60s, [&] { return view(id)["status"] == "completed"; }))
+        << view(id).dump();
+
+    std::istringstream log(nginx.accessLog().substr(before.size()));
+    std::set<int> fetched;
+    for (std::string line; std::getline(log, line);) {
+      const std::optional<int> idx = segmentOf(line);
+      if (!idx) continue;
+      EXPECT_EQ(kept.count(*idx), 0u) << "segment " << *idx << " was complete before the kill";
+      EXPECT_TRUE(fetched.insert(*idx).second) << "segment " << *idx << " fetched twice";
+    }
+    EXPECT_EQ(fetched.size() + kept.size(), kSlowSegments);
+
+    const Json v = view(id);
+    const std::string file = v["dir"].get<std::string>() + "/" + v["name"].get<std::string>();
+    const Probe p = probe(file);
+    EXPECT_NE(p.format.find("mp4"), std::string::npos);
+    EXPECT_NEAR(p.duration, 8.0, 0.3);
+    EXPECT_TRUE(p.video && p.audio);
+    const std::vector<std::string> wanted = pictures(expected);
+    ASSERT_EQ(wanted.size(), kSlowSegments * 10) << expected;
+    EXPECT_EQ(pictures(file), wanted);
+    EXPECT_FALSE(fs::exists(workFolder(id))) << "the segments were left behind";
   }
 
   test::TempHome home;
@@ -368,63 +502,45 @@
 }
 
 TEST_F(HlsStreams, KilledMidStreamResumesWithOnlyTheMissingSegments) {
-  test::Nginx nginx(
-      {.root = streams->root, .serverConfig = "location /slow/ { limit_rate 4k; }", .tls = false});
+  test::Nginx nginx(slowServer());
   start(4);
-  const std::string id = add({nginx.url("/slow/slow.m3u8")}).at(0);
-  const std::string work = home.path() + "/Downloads/" + id + ".hls";
-  auto present = [&] {
-    std::set<int> found;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() == 10 && name.substr(6) == ".seg") found.insert(std::stoi(name));
-    }
-    return found;
-  };
+  const std::string id = add({nginx.url("/slow/plain/slow.m3u8")}).at(0);
   // What the page shows while it runs: share of segments, bytes so far and a size estimate.
   Json seen;
-  const std::string list = home.configDir() + "/downloads.json";
-  ASSERT_TRUE(test::waitUntil(30s, [&] {
-    seen = view(id);
-    return present().size() >= 4 && seen["dl"].get<int64_t>() > 0 &&
-           readText(list).find("\"hlsTotal\"") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForHalf(id, seen));
   EXPECT_EQ(seen["kind"], "hls");
   EXPECT_GT(seen["pct"].get<double>(), 0);
   EXPECT_LT(seen["pct"].get<double>(), 100);
   EXPECT_GE(seen["size"].get<int64_t>(), seen["dl"].get<int64_t>());
   EXPECT_GT(seen["active"].get<int>(), 0);
 
-  process->signal(SIGKILL);
-  process->waitExit(5s);
-  const std::set<int> kept = present();
-  const std::string before = nginx.accessLogOnceStill();
-  ASSERT_LT(kept.size(), kSlowSegments) << "finished before it could be killed";
-
+  // The playlist is read from disk: asking nginx would be slow and add to its log.
+  expectResumed(nginx, id, numbered("/slow/plain/s"), streams->root + "/slow/plain/slow.m3u8");
+  stop();
+}
+
+// The missing segments need the key and the sequence number of their place in the whole stream.
+TEST_F(HlsStreams, KilledEncryptedStreamResumesWithTheRightKeys) {
+  test::Nginx nginx(slowServer());
   start(4);
-  EXPECT_EQ(view(id)["status"], "paused");
-  client.post("/api/action", Json{{"op", "start"}, {"ids", {id}}});
-  ASSERT_TRUE(test::waitUntil(60s, [&] { return view(id)["status"] == "completed"; }))
-      << view(id).dump();
-
-  std::istringstream log(nginx.accessLog().substr(before.size()));
-  std::set<int> fetched;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("/slow/s", 0) != 0 || !std::isdigit(static_cast<unsigned char>(line[7]))) {
-      continue;  // the playlist
-    }
-    const int idx = std::stoi(line.substr(7));
-    EXPECT_EQ(kept.count(idx), 0u) << "segment " << idx << " was complete before the kill";
-    EXPECT_TRUE(fetched.insert(idx).second) << "segment " << idx << " fetched twice";
-  }
-  EXPECT_EQ(fetched.size() + kept.size(), kSlowSegments);
-  const Json v = view(id);
-  const Probe p = probe(v["dir"].get<std::string>() + "/" + v["name"].get<std::string>());
-  EXPECT_NE(p.format.find("mp4"), std::string::npos);
-  EXPECT_NEAR(p.duration, 8.0, 0.3);
-  EXPECT_TRUE(p.video && p.audio);
+  const std::string id = add({nginx.url("/slow/hand/hand.m3u8")}).at(0);
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(waitForHalf(id, seen));
+  expectResumed(nginx, id, numbered("/slow/hand/s"), streams->root + "/slow.ts");
+  stop();
+}
+
+// The missing ranges begin where the lengths of all the ranges before them end.
+TEST_F(HlsStreams, KilledByteRangeStreamResumesWithOnlyTheMissingRanges) {
+  const std::string folder = streams->root + "/slow/single";
+  const std::vector<int64_t> starts = rangeStarts(readText(folder + "/single.m3u8"));
+  ASSERT_EQ(starts.size(), kSlowSegments);
+  test::Nginx nginx(slowServer());
+  start(4);
+  const std::string id = add({nginx.url("/slow/single/single.m3u8")}).at(0);
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(waitForHalf(id, seen));
+  expectResumed(nginx, id, ranged("/slow/single/single.ts", starts), folder + "/single.ts");
   stop();
 }
 
